The site-page benchmark states its page's make-up and its time bound several times over. The link count, the picture count, the number of downloads a complete run must ask for and the allowed multiple of the parse time are separate literals in the page generator, the completeness check, the printed report and the help text. Changing the workload in one place makes the check fail wrongly or the report misstate what was measured. These figures should follow from a single statement of the workload and bound. Today's page, output, help text and exit status must stay exactly as they are.

The benchmark builds a page in make_page, asks the extraction engine to process it, and compares the result with a plain parse. The facts about that page are plain literals. The loop runs to 5000, `i % 2` chooses between an article link and an anchor link, and `i % 5` decides whether a paragraph gets a picture. In main, the check compares `asked` with 3500 and explains this number only with a comment about 2500 pages and 1000 pictures. The report line then repeats 5000 and 1000 inside its format string, and the usage text repeats 5000 again.

The bound has the same problem. The comparison uses `2 * parse`, two of the three verdict strings contain "2x", the usage text says "over 2 times", and the comment at the top of the file says it once more. Nothing ties these together, so someone who tightens or loosens the bound has to find each of them by reading.

The 3500 matters most, because it is a derived number that looks like an independent one. Suppose I change only the loop bound to 6001. Paragraphs 0 to 6000 contain 3001 even indexes and 1201 multiples of five, so a correct engine asks for 4202 downloads. The present check still expects 3500, so it prints that not every link was numbered and the program exits with status 1, while the report still claims 5000 links. That verdict would accuse the engine of a fault that lies in the benchmark.

I therefore want three inputs for the page: link_count, page_link_step and picture_step. The picture count and the expected number of downloads are computed from them. The generator uses the same steps in its modulo tests, so the page and the expectation cannot drift apart through a change to one of these values.

The derivation needs care with rounding. The loop starts at index 0, which is a multiple of every step, so the number of matching paragraphs is the link count divided by the step, rounded up. Plain integer division gives the right answer for 5000 but would be one short for 5001 links and a step of 2, where 2501 indexes match. A small constexpr function, paragraphs_with, does the rounding up. With today's values it gives 5001 / 2 = 2500 and 5004 / 5 = 1000, and their sum is the 3500 that the check uses now.

An alternative is to have make_page count the pages and pictures as it writes them and return the counts with the text. That would also keep the expectation in step with the page, but it needs a result struct and a change to how main receives the page. It would also make the expected number come out of the same loop it is meant to describe. Constants evaluated at compile time are simpler, and they can be used in the usage text before any page is built.

The expectation counts each article address and each picture once. Anchor links add nothing, because they point into the page being processed. This agrees with how the engine describes the step: it registers every picture and link, and schedules the new addresses. The article and picture addresses contain the paragraph number, so they are all distinct, and the sum of the two counts remains the right formula when link_count or a step changes.

For the bound I use an integer constant, max_ratio. Multiplying it by the double `parse` is the same arithmetic as the present `2 * parse`, and the comparison stays `<=`, so a step that takes exactly twice the parse still passes. An integer also prints with `%d` as "2x", which a double would only do with a chosen format. The verdict now tests completeness first in an if statement, and the two timing outcomes share one format string. An incomplete run still reports INCOMPLETE whatever its time was, and the return expression does not change.

The usage text can no longer be a single literal if it is to contain the constants. I build it in a function that returns a std::string and pass its `c_str()` to asked_for_help, which takes a `const char*` and prints it before returning. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. The function goes inside the anonymous namespace, so it has internal linkage, as the constant it replaces does.

In make_page I also turn the conditional expression into an if/else. With the longer name in the condition, the aligned second branch would become an overlong line, and the two kinds of link are easier to tell apart as two statements. The strings are untouched, so the generated page is byte for byte the same. I keep the words "1 MB" in the comments and the help, because they give an approximate size; the report prints the measured size from `bytes.size()` anyway. Anyone who makes the page much larger or smaller still has to revisit that wording.

No result changes with today's values, so what needs checking is equality. The `--help` output should match the present text exactly, including the line break after "links". A normal run should still print 5000 links and 1000 pictures and accept 3500 downloads. It is also worth setting link_count to an odd value such as 6001 temporarily and confirming that the run is still judged complete, because that exercises the rounding up for both steps.

@@ -1,8 +1,8 @@
-// The site-page step of download-site over a 1 MB page with 5000 links (and
-// 1000 pictures) against a mode-0 parse of the same page, in the same run:
-// the step parses the page once, numbers every link and rewrites the page
-// in one pass, so it must stay within 2 times the parse. Times are the
-// thread's CPU time, best of several rounds.
+// The site-page step of download-site over a 1 MB page of links and pictures
+// against a mode-0 parse of the same page, in the same run: the step parses
+// the page once, numbers every link and rewrites the page in one pass, so it
+// must stay within max_ratio times the parse. Times are the thread's CPU
+// time, best of several rounds.
 //
 //   bench_extraction_site [ROUNDS]
 // Exit status 1 when the step is over its bound or did not number every link.
@@ -21,18 +21,37 @@
 
 using namespace wayfetch;
 
-// About 1 MB: 5000 links, half of them to distinct pages, the rest to
-// anchors; one picture in five paragraphs; text filling the rest.
+// The page has one paragraph per link, numbered from 0. Paragraphs at
+// multiples of page_link_step link to distinct pages, the others to anchors;
+// those at multiples of picture_step also hold a picture.
+constexpr int link_count = 5000;
+constexpr int page_link_step = 2;
+constexpr int picture_step = 5;
+
+// How many of the paragraphs are at multiples of `step` (0 is one).
+constexpr int paragraphs_with(int step) { return (link_count + step - 1) / step; }
+
+constexpr int picture_count = paragraphs_with(picture_step);
+// Every distinct page and every picture is asked for once.
+constexpr int expected_downloads = paragraphs_with(page_link_step) + picture_count;
+
+// The most the step may take, in multiples of the parse.
+constexpr int max_ratio = 2;
+
+// About 1 MB: the links and pictures above, text filling the rest.
 std::string make_page() {
   std::string page = "<html><head><title>Index</title></head><body>\n";
   std::string filler;
   while (filler.size() < 140) filler += "Words of the article that pad the page. ";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < link_count; ++i) {
     const std::string n = std::to_string(i);
     page += "<p>" + filler;
-    page += i % 2 == 0 ? "<a href=\"/articles/" + n + ".html\">Article " + n + "</a>"
-                       : "<a href=\"#part" + n + "\">part " + n + "</a><a name=\"part" + n + "\"></a>";
-    if (i % 5 == 0) page += "<img src=\"/pics/" + n + ".png\">";
+    if (i % page_link_step == 0) {
+      page += "<a href=\"/articles/" + n + ".html\">Article " + n + "</a>";
+    } else {
+      page += "<a href=\"#part" + n + "\">part " + n + "</a><a name=\"part" + n + "\"></a>";
+    }
+    if (i % picture_step == 0) page += "<img src=\"/pics/" + n + ".png\">";
     page += "</p>\n";
   }
   page += "</body></html>\n";
@@ -66,15 +85,19 @@
   return sink.asked - 1;
 }
 
+std::string usage_text() {
+  return "usage: bench_extraction_site [ROUNDS]\n"
+         "Times the site-page step of download-site over a generated 1 MB page with " +
+         std::to_string(link_count) +
+         " links\n"
+         "against a mode-0 parse of the page; exit status 1 when over " +
+         std::to_string(max_ratio) + " times.\n";
+}
+
 }  // namespace
 
-constexpr const char* usage =
-    "usage: bench_extraction_site [ROUNDS]\n"
-    "Times the site-page step of download-site over a generated 1 MB page with 5000 links\n"
-    "against a mode-0 parse of the page; exit status 1 when over 2 times.\n";
-
 int main(int argc, char** argv) {
-  if (wayfetch::bench::asked_for_help(argc, argv, usage)) return 0;
+  if (wayfetch::bench::asked_for_help(argc, argv, usage_text().c_str())) return 0;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string bytes = make_page();
   String page{std::string_view(bytes)};
@@ -90,15 +113,17 @@
   int asked = 0;
   const double step =
       bench::best_seconds(rounds, CLOCK_THREAD_CPUTIME_ID, [&] { asked = site_step(page); });
-  // 2500 pages and 1000 pictures.
-  const bool complete = asked == 3500;
-  std::printf("page: %.2f MB, 5000 links, 1000 pictures; mode-0 parse: %d nodes, %.2f ms\n",
-              static_cast<double>(bytes.size()) / 1048576.0, nodes, parse * 1e3);
+  const bool complete = asked == expected_downloads;
+  std::printf("page: %.2f MB, %d links, %d pictures; mode-0 parse: %d nodes, %.2f ms\n",
+              static_cast<double>(bytes.size()) / 1048576.0, link_count, picture_count, nodes,
+              parse * 1e3);
   std::printf("site-page step: %d downloads asked, %.2f ms, %.2fx the parse\n", asked,
               step * 1e3, step / parse);
-  const bool within = step <= 2 * parse;
-  std::printf("%s\n", !complete ? "INCOMPLETE: not every link was numbered"
-                      : within  ? "within 2x the parse"
-                                : "OVER 2x the parse");
+  const bool within = step <= max_ratio * parse;
+  if (!complete) {
+    std::printf("INCOMPLETE: not every link was numbered\n");
+  } else {
+    std::printf("%s %dx the parse\n", within ? "within" : "OVER", max_ratio);
+  }
   return complete && within ? 0 : 1;
 }
